The start-up test launches the game afresh on each window shape and sets the layout globals back before every launch. A host such as a browser can reshape the frame while the game runs, and a tall layout left over from the earlier shape would go unnoticed here. The test should also cover a running game going from any listed shape to any other, with the same expectations as at start. It should check that the frame's corners land on the design space's corners, and cover shapes just past the 0.7 limit in both orientations.

The present loop sets isIphone5 to false and Iphone_Pos to 0, sizes the frame, and calls applicationDidFinishLaunching() for each row of the table. That models a fresh process, which is right for start-up, but every decision is made from clean globals. If the code set the tall layout and never cleared it, these checks would still pass. AppDelegate also has a public adaptToFrame(), documented as making the same decision for hosts whose frame can change shape, such as a browser window. In that situation nothing sets the globals back first.

One pair of shapes makes the gap concrete. On 1080 x 1920 the expected result is a tall layout with an offset of 167 and a 768 x 1024 design space. If the frame then becomes 1024 x 768, the answer must be not tall, offset 0 and 1024 x 768. Today the loop reaches 1024 x 768 only after clearing both globals, so a leftover flag could never show. With the new walk, the flag and the offset still hold the tall values when the second shape is applied, and a missing reset fails both checks.

I walk every ordered pair of rows instead of choosing a few transitions by hand. The table already holds the expected answer for each shape, and that answer must not depend on the shape before it, so pairs state the rule directly. With three extra rows the table has twelve shapes, which makes 144 pairs. Each pair only sizes the view and calls adaptToFrame() twice, and the game is launched just once for the whole walk, so the cost should stay small. Launching again for each pair would be slower and would exercise the start-up path instead of the reshape path.

Both paths need identical expectations, so I move the checks into one local lambda that takes a table row. I keep it inside the test because the table, the view and the director live there; a second test would need its own copy of the table or of the set-up and clean-up. The lambda compares Iphone_Pos with the row's own pos value. The present check works out 167 or 0 from c.tall and ignores that column, although the rows spell it out. The values agree in every row, so nothing becomes looser.

The opening comment promises a design space with exact fit, but the checks compare only the window size and the frame size. Neither shows that the two are mapped onto each other, and a reshape is where an out-of-date scale would matter, probably as touches landing in the wrong place. View coordinates start at the top left and GL coordinates at the bottom left. On 1080 x 1920, the view point (0, 0) must therefore give (0, 1024), and (1080, 1920) must give (768, 0). I allow a tolerance of 0.01 design units, because the conversion goes through single-precision scales and may not come back exactly.

The limit also deserves a closer bracket. The table has 700 x 1000, whose single-precision quotient lies just below the double 0.7 and so counts as tall, but the nearest portrait shape on the other side is 0.75. I add 701 x 1000, where 0.701 is over the limit and the layout is not tall. I also add 1000 x 700 and 1000 x 701, which must give the same two answers with a 1024 x 768 design space, because the flag is defined as the short side over the long side.

The clean-up at the end must still apply to what the walk leaves behind. The walk launches a game, so it calls resetDirector() afterwards, as the start-up loop does after each case. The existing lines then set the globals back and restore the saved frame. The trace for each pair names both shapes, so a failure shows the transition as well as the final shape. I extend the opening comment to mention reshaping.

@@ -1,6 +1,7 @@
 // The start-up sequence on surfaces of many shapes, run in-process through the real
 // application delegate: the tall-layout flag (single-precision quotient against the double
-// 0.7), its offset and the design space with exact fit.
+// 0.7), its offset and the design space with exact fit; then the same decisions again when the
+// frame of a running game changes shape.
 #include <gtest/gtest.h>
 
 #include "AppDelegate.h"
@@ -33,10 +34,27 @@
         {800, 1280, true, 167, 768, 1024},   // 0.625
         {1200, 1600, false, 0, 768, 1024},   // 0.75
         {700, 1000, true, 167, 768, 1024},   // 0.7f lies just below the double 0.7
+        {701, 1000, false, 0, 768, 1024},    // just over the limit
+        {1000, 700, true, 167, 1024, 768},   // 0.7f again, in landscape
+        {1000, 701, false, 0, 1024, 768},    // just over the limit, in landscape
         {1920, 1080, true, 167, 1024, 768},  // landscape
         {1000, 1000, false, 0, 1024, 1024},  // square
         {768, 1024, false, 0, 768, 1024},    // the design size itself
         {1024, 768, false, 0, 1024, 768},    // its landscape twin
+    };
+    // What a shape must give, whether the game starts on it or is reshaped to it.
+    const auto expectLayout = [&](const auto& c) {
+        EXPECT_EQ(isIphone5, c.tall);
+        EXPECT_EQ(Iphone_Pos, c.pos);
+        EXPECT_EQ(director->getWinSize(), eng::Size(c.designW, c.designH));
+        EXPECT_EQ(view->getFrameSize(), eng::Size(c.w, c.h)) << "the surface keeps its pixels";
+        // Exact fit: the corners of the frame are the corners of the design space.
+        const eng::Vec2 topLeft = view->convertToGL(eng::Vec2(0, 0));
+        EXPECT_NEAR(topLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(topLeft.y, c.designH, 0.01f);
+        const eng::Vec2 bottomRight = view->convertToGL(eng::Vec2(c.w, c.h));
+        EXPECT_NEAR(bottomRight.x, c.designW, 0.01f);
+        EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -45,12 +63,23 @@
         Iphone_Pos = 0;
         view->setFrameSize(c.w, c.h);
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        EXPECT_EQ(isIphone5, c.tall);
-        EXPECT_EQ(Iphone_Pos, c.tall ? 167 : 0);
-        EXPECT_EQ(director->getWinSize(), eng::Size(c.designW, c.designH));
-        EXPECT_EQ(view->getFrameSize(), eng::Size(c.w, c.h)) << "the surface keeps its pixels";
+        expectLayout(c);
         eng::test::resetDirector();
     }
+    // A running game reshaped from each shape to each shape. Nothing sets the globals back in
+    // between, so a layout left over from the earlier shape shows.
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(testing::Message() << from.w << " x " << from.h << " to " << to.w << " x " << to.h);
+            view->setFrameSize(from.w, from.h);
+            AppDelegate::adaptToFrame(view);
+            view->setFrameSize(to.w, to.h);
+            AppDelegate::adaptToFrame(view);
+            expectLayout(to);
+        }
+    }
+    eng::test::resetDirector();
     isIphone5 = false;
     Iphone_Pos = 0;
     view->setFrameSize(savedFrame.width, savedFrame.height);
